When a message of the device server protocol cannot be decoded, decodePayload gives only a bare reason, such as "payload ends early" or "invalid date-time". With several arguments in a request, nobody can tell which one is bad or where in the payload to look. The reason should also say which part of the message failed, with the position and declared count for an argument or output, and the byte offset within the payload. The present wording must stay at the start of the text. Which payloads are accepted or refused must not change.

The Cursor class reads one payload and keeps the first reason for a failure. Its fail function stores the text it is given in m_error and clears m_ok, and decodePayload copies that text to the caller. The text says what kind of rule was broken, but it says nothing about where. At the moment of the failure the cursor knows its offset in m_pos, and that knowledge is simply dropped.

This matters most for a message with several values. The values function reads a count and then that many values, and any of them can fail with the same words. Suppose a request named Ping declares three arguments, carries the integer 7 as the first, and is cut off two bytes into the second integer. The kind byte is at offset 0, the length of the name at 1 to 4, the name at 5 to 8, the count at 9, the first argument at 10 to 14, and the tag of the second at 15. Today the reason is "payload ends early", which would be the same if the name itself were cut short. The new reason is "payload ends early (argument 2 of 3, byte 16)".

The cursor needs two more facts to say this: the part of the message being read and the offset of the field being read. I give it a small function, enter, that records the name of the part and, for a value in a list, its number and the declared count. decodePayload knows the layout of the three kinds of message, so it names the operation, the result, the code and the message text. It also tells values whether its items are arguments or outputs.

The offset can be recorded in one place. need is the check that refuses to read past the end, and it holds the "payload ends early" failure, so I let it note m_pos in m_at before it compares sizes. The getters probably all pass through it, because that is how they avoid reading too far. After a successful read m_at still points at the field just read, which is exactly the offset wanted when the content turns out to be wrong.

The alternative is to pass an offset to each call of fail. That would change every failure site in the class and require several of them to save a start position first, only to hand over something that need already sees. Another option is to let decodePayload add the place after the cursor has failed, but by then the declared count is lost inside values. Keeping the place in the cursor leaves most of the calls to fail as they are.

One failure needs care. A date-time is read as seven bytes in several fields, so after a successful read m_at points at the last of them, the seconds. A bad month reported there would send the reader to the wrong byte. When the date or time is invalid, all seven bytes have been consumed, because the function returns earlier if the cursor has failed. I therefore set m_at to m_pos minus 7 before calling fail, which is the first byte of the date-time body.

Bytes left over after a complete message are the other special case. There the last field read is perfectly good, and its offset would mislead. enter also sets m_at to m_pos, so entering a part called trailing data just before the failure gives the offset of the first surplus byte. A Ping request without arguments takes 10 bytes, and with one extra byte the reason becomes "bytes after the message (trailing data, byte 10)".

The very first read happens before decodePayload can name anything useful, so the part starts out as message kind. An empty payload then gives "payload ends early (message kind, byte 0)". The default branch afterwards calls fail again for an unknown kind, but the first reason is still the one kept, as today. Calls to enter after a failure are harmless too, because the place has already been written into m_error by then.

A second example shows the content case. An answer with result 0 and one Boolean whose byte is 2 has its count at offset 5, the tag at 6 and the value at 7. Today the text is "Boolean other than 0 or 1", and the new text is "Boolean other than 0 or 1 (output 1 of 1, byte 7)". An unknown value type works the same way, except that the offset is that of the tag byte, since the tag is the last thing read.

Decoding well-formed messages should stay cheap, because it happens for every request and answer. enter therefore stores only a pointer to a string literal and a few integers, and fail builds the text. The price is that the part name must outlive the cursor, which string literals do, and the comment on enter says so. The declared count in the text is also worth having, because a count that is far too high is then recognisable at a glance.

For callers the only difference is a longer text. The client, dorvask and the fuzz program all call decodePayload and receive the reason in a string, and the signature is unchanged. I keep the old wording as the start of the text, so a check that looks for it at the beginning or anywhere inside still succeeds. Any code that compares the whole reason for equality would notice, so that still has to be checked. The bytes on the wire and the conditions for refusing a payload are untouched.

Tests should pin down the two examples above, the trailing byte and the empty payload with their full texts. A date-time with month 13 should be reported at its first byte rather than at the seconds, which protects the subtraction of 7. A truncated error answer should be checked for both its code and its message text, since those are separate parts. Finally, a well-formed message of each kind should still decode and leave the caller's error string alone.

@@ -3,7 +3,8 @@
  * frames, and provides the shared token that authenticates connections. encodeFrame writes the
  * kind byte, then the fields through the put helpers, then puts the big-endian payload length in
  * front. decodePayload reads the fields back in the same order through a Cursor, which stops at
- * the first error and requires every byte to be used. FrameReader sits before decodePayload:
+ * the first error, reports the part of the message and the byte where it happened, and requires
+ * every byte to be used. FrameReader sits before decodePayload:
  * feed() appends received bytes and next() hands out payloads without their header.
  * deviceServerToken reads or creates the token in the ini file, and tokensEqual compares two
  * tokens.
@@ -106,12 +107,29 @@
 
     bool ok() const { return m_ok; }
     bool atEnd() const { return m_pos == m_b.size(); }
+    // The first reason followed by its place, as in
+    // "payload ends early (argument 2 of 3, byte 16)". The kind byte is byte 0.
     QString error() const { return m_error; }
-    // Only the first reason is kept; later calls just leave m_ok false.
+    // Names the part of the message that starts at the next unread byte, so that a failure can say
+    // where it happened. For one item of a list, number runs from 1 to count. Only the pointer is
+    // kept, so part must be a string literal.
+    void enter(const char *part, int number = 0, int count = 0)
+    {
+        m_part = part;
+        m_number = number;
+        m_count = count;
+        m_at = m_pos;
+    }
+    // Only the first reason is kept; later calls just leave m_ok false. The place is put into
+    // words here and not in enter(), so a well-formed message builds no texts for it.
     void fail(const QString &why)
     {
-        if (m_ok)
-            m_error = why;
+        if (m_ok) {
+            QString place = QString::fromLatin1(m_part);
+            if (m_number > 0)
+                place += QStringLiteral(" %1 of %2").arg(m_number).arg(m_count);
+            m_error = QStringLiteral("%1 (%2, byte %3)").arg(why, place).arg(m_at);
+        }
         m_ok = false;
     }
 
@@ -179,6 +197,8 @@
             const QTime t(hour, minute, second);
             // Month 2, day 30 gives an invalid QDate and fails the cursor, the same as month 13.
             if (!d.isValid() || !t.isValid()) {
+                // All seven bytes are read by now: report the first of them, not the seconds.
+                m_at = m_pos - 7;
                 fail(QStringLiteral("invalid date-time"));
                 return {};
             }
@@ -198,14 +218,18 @@
         fail(QStringLiteral("unknown value type %1").arg(tag));
         return {};
     }
-    Values values()
-    {
+    // item is what a failure calls one of the values: "argument" or "output".
+    Values values(const char *item)
+    {
+        enter("value count");
         const int n = u8();
         Values out;
         // The loop stops at the first failing value, so a count of 255 over a short payload does
         // not run 255 failing reads.
-        for (int i = 0; i < n && m_ok; ++i)
+        for (int i = 0; i < n && m_ok; ++i) {
+            enter(item, i + 1, n);
             out.append(value());
+        }
         return out;
     }
 
@@ -214,6 +238,8 @@
     {
         if (!m_ok)
             return false;
+        // Remembered even when the bytes are there: the caller may still refuse what they hold.
+        m_at = m_pos;
         // Compares the remaining byte count with n instead of adding n to m_pos.
         if (n < 0 || m_b.size() - m_pos < n) {
             fail(QStringLiteral("payload ends early"));
@@ -224,6 +250,13 @@
 
     const QByteArray &m_b;
     qsizetype m_pos = 0;
+    // The place that fail() reports: the part being read, its number and the declared count when
+    // it is an item of a list, and the offset of the field read last. Every payload starts with
+    // its kind byte, so that is the first part.
+    const char *m_part = "message kind";
+    int m_number = 0;
+    int m_count = 0;
+    qsizetype m_at = 0;
     bool m_ok = true;
     QString m_error;
 };
@@ -349,21 +382,25 @@
     switch (MessageKind(kind)) {
     case MessageKind::Request: {
         Request r;
+        c.enter("operation");
         r.operation = c.text();
-        r.args = c.values();
+        r.args = c.values("argument");
         m = r;
         break;
     }
     case MessageKind::Answer: {
         Answer a;
+        c.enter("result");
         a.result = int32_t(c.u32());
-        a.outputs = c.values();
+        a.outputs = c.values("output");
         m = a;
         break;
     }
     case MessageKind::ErrorAnswer: {
         ErrorAnswer e;
+        c.enter("error code");
         e.code = int32_t(c.u32());
+        c.enter("error message");
         e.message = c.text();
         m = e;
         break;
@@ -373,8 +410,11 @@
     }
     // Trailing bytes reject a message even when it parsed, so each payload holds exactly one
     // message.
-    if (c.ok() && !c.atEnd())
+    if (c.ok() && !c.atEnd()) {
+        // Moves the reported place from the last good field to the first surplus byte.
+        c.enter("trailing data");
         c.fail(QStringLiteral("bytes after the message"));
+    }
     if (!c.ok()) {
         if (error)
             *error = c.error();
